Copies made with `Copy` and `SingleLayerCopy` lose settings that belong to the node. A rotation node copied this way does not take over its rotation order or quaternion mode, so the same keys can give a different pose. The copy also ignores whether the node was visible or expanded. Of the layers, only the first one behind the node takes its flags along.

Please make a copy keep the rotation order, quaternion mode, visibility and expanded state of its source. This should hold for children and for the layers that `Copy` brings along. User locks should stay behind, and copied candidate values must survive.

`SingleLayerCopy` starts from a fresh node built by `NewNode` out of the name, the time-warp name, the data type, the layer type and the layer ID. It then takes over the candidate fields, the curve and the children. Nothing in that sequence reads `mRotationOrder`, `mUseQuaternion` or `mFlags`, so those three keep whatever the constructor gives them.

`Copy` builds on this and handles the layer chain. It creates the first layer itself, assigns `mLayer->mFlags` to it, and lets `LayerCopyFromRecursive` do the rest. The flag assignment shows that somebody wanted layer settings to survive, but it reaches exactly one node. The second and later layers get no such treatment, and neither do the children of any layer.

The rotation order matters most, because it changes results and not just appearance. Take a rotation node with order `eOrderZYX` whose keys give X = 90, Y = 0 and Z = 90 degrees. Applied to the point (1, 0, 0), Z comes first and gives (0, 1, 0), then X gives (0, 0, 1). The present copy has the constructor's order, which is probably `eOrderXYZ`. In that order X leaves the point alone and Z moves it to (0, 1, 0). The keys are identical and the pose is not. With the order carried over, the copy yields (0, 0, 1) like its source.

The quaternion mode has a similar effect, since it selects how a rotation node interpolates between its keys. A source that uses one of the quaternion modes is copied into a node with the constructor's mode, so the values can agree on the keys and drift apart between them. That is a nasty kind of difference, because a quick look at the keys suggests that the copy is fine.

For the flags I do not want to assign the whole word everywhere. The container bit decides whether a node owns its children, and the children of a copy are created for that copy, so passing that bit on could leave them without an owner. The multi-layer bit decides whether layers can be created at all, and the I/O and take bits concern other code. I therefore define `kDisplayFlags` as the visible and expanded bits and carry only those. The first layer still receives its complete flags, as it does today.

A concrete flag value makes this clear. A new node is expanded and multi-layer, which is 0x20 | 0x40 = 0x60. Suppose the source is visible, collapsed and multi-layer, so its flags are 0x42. Today the copy stays at 0x60 and is therefore invisible and expanded. Under the new lines the display bits are cleared first, which leaves 0x40, and then 0x02 is taken from the source, which gives 0x42. Clearing first is necessary, because a plain OR could never pass on a collapsed state.

The obvious way to set the mode would be `SetUseQuaternion`, but it is the wrong tool here. Besides storing the mode along the following chain, it clears the candidates of the object layer and posts a layer event. A copy deliberately takes over `mCandidateTotalTime` and the fields next to it, so a call made after those assignments would undo them. Assigning `mUseQuaternion` and `mRotationOrder` directly has no side effects, touches one node at a time, and does not depend on where in the function it stands.

For the base tree, the assignments in `SingleLayerCopy` are enough. Children go through `Copy`, which calls `SingleLayerCopy` on each of them, so every child picks up its own values at every depth. A caller who uses `SingleLayerCopy` alone gets the same benefit. I extend the comment above the child loop to say so, because the settings now also rely on that choice of call.

The layers need a separate step. They are probably cloned from nodes of the copy rather than from the source's layers, so once the base carries its settings they would inherit the base's values. That is right while the whole chain agrees and wrong when it does not. If layer 1 is hidden and layer 2 is visible, only layer 1 is handled explicitly today, and layer 2 does not learn that it should be visible. The step after `LayerCopyFromRecursive` gives each copied layer the values of its own source layer.

That step has to reach the children of layers and also the layers that hang from such children. I write it as a small template, `VisitMatchingNodes`, which walks two trees side by side. It pairs children by index and layers by position, and it calls a visitor for each pair. The function itself needs just the public accessors. The visitor is a lambda inside `Copy`, so it can assign the fields directly, which a free function in the anonymous namespace probably could not do.

The step runs last for a reason. Before the recursive copy, only the first layer exists, and a quaternion layer may still lack its fourth child. Afterwards the shapes correspond, and pairing by position is sound because the copy's chain was built from the source's chain. I do not compare layer IDs in the walk. The child of a layer need not carry the same ID as its counterpart, and a comparison could skip a valid pair. If one side has fewer children or a shorter chain, the walk simply ends there.

I considered putting the assignments into `SingleLayerCopyFrom`, since the layers pass through it anyway. I decided against it because that function also serves `CopyFrom`, which writes into a node that already exists. Such a node may have its own order and visibility, chosen by its owner, and replacing them would surprise callers who only want the curves. A node returned by `Copy` has no earlier settings to protect, so the new behaviour belongs there.

User locks are left out on purpose. A lock says that somebody is protecting a particular node, and a new tree has no such holder who would release it. The time warp also stays as it is, because it is a counted reference to another node and not a plain setting.

Tests should copy a rotation node with `eOrderZYX` and a non-default quaternion mode, and check both on the copy. A second case should use a chain with at least two layers whose visibility differs from each other and from the base, including a child of the later layer. A third should collapse a node and expect the copy to be collapsed. It is also worth pinning that a candidate set before `Copy` is still present afterwards, that the source's settings are unchanged, and that a copy of a locked node is not locked.

@@ -4,6 +4,7 @@
 #include "diviva/animation/kdatatypes.h"
 #include "diviva/objects/dezalloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// The flag bits that say how a node is shown. A copy takes them from its source. The other bits
+// are not passed on in general: the container bit, for instance, decides whether a node owns its
+// children, and a copy has to own the children that are made for it.
+constexpr int kDisplayFlags = KFCURVENODE_FLAG_VISIBLE | KFCURVENODE_FLAG_EXPANDED;
 
 // The neutral value of channel index for a layer type (what a layer holds when
 // it changes nothing).
@@ -25,6 +31,25 @@
     if (layerType == KFCurveNode::eLayerTypeQuaternion && index == 3)
         return 1.0;
     return 0.0;
+}
+
+// Calls visit(source, target) for the two nodes, for their descendants and for the layers that
+// follow each of them. Children are paired by index and layers by their position in the chain, so
+// target has to be a finished copy of source. Nodes without a counterpart are left out.
+template <typename Visitor>
+void VisitMatchingNodes(const KFCurveNode* source, KFCurveNode* target, const Visitor& visit)
+{
+    while (source && target)
+    {
+        visit(source, target);
+        const int count = std::min(source->GetCount(), target->GetCount());
+        for (int i = 0; i < count; ++i)
+            VisitMatchingNodes(source->Get(i), target->Get(i), visit);
+        // Layer IDs are not compared: the child of a layer may have another ID than its copy,
+        // although the two belong together.
+        source = source->LayerGet();
+        target = target->LayerGet();
+    }
 }
 
 KFCurveNode* NewNode(const char* name, const char* timeWarpName, KDataType* type, int layerType, int layerID)
@@ -419,6 +444,14 @@
 KFCurveNode* KFCurveNode::SingleLayerCopy(DezTime start, DezTime stop)
 {
     KFCurveNode* copy = NewNode(GetName(), GetTimeWarpName(), GetDataType(), mLayerType, mLayerID);
+    // Without the rotation order and the quaternion mode the same keys would give other rotations.
+    // Both are assigned directly, because SetUseQuaternion also clears candidates and posts an
+    // event. The user lock is left out: nobody holds a lock on the new node.
+    copy->mRotationOrder = mRotationOrder;
+    copy->mUseQuaternion = mUseQuaternion;
+    // Cleared first, since a new node is expanded and the source may be collapsed.
+    copy->mFlags &= ~kDisplayFlags;
+    copy->mFlags |= mFlags & kDisplayFlags;
     copy->mCandidateTotalTime = mCandidateTotalTime;
     copy->mCandidateSpecificMethod = mCandidateSpecificMethod;
     copy->mCandidateTotalMethod = mCandidateTotalMethod;
@@ -426,7 +459,8 @@
     if (mFCurve)
         copy->FCurveSet(mFCurve->Copy(start, stop), false);
     // Children go through Copy, not SingleLayerCopy, so layers that hang from a child are copied
-    // too.
+    // too. Each child thereby keeps its own rotation and display settings, which may differ from
+    // those of this node.
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
         copy->Add(mChildren[i]->Copy(start, stop));
@@ -445,6 +479,19 @@
         if (KFCurveNode* layer = copy->LayerCreate(mLayer->mLayerID, true))
             layer->mFlags = mLayer->mFlags;
         copy->LayerCopyFromRecursive(this, false);
+        // The new layers were shaped after nodes of the copy, so up to here they have the settings
+        // of those nodes. Each one now gets the settings of the source layer it stands for.
+        // This comes last, because the later layers, and the W child of a quaternion layer, may
+        // not exist before the recursive copy. The fields are assigned directly here as well, so
+        // that the candidates copied above survive.
+        VisitMatchingNodes(mLayer, copy->mLayer,
+                           [](const KFCurveNode* source, KFCurveNode* target)
+                           {
+                               target->mRotationOrder = source->mRotationOrder;
+                               target->mUseQuaternion = source->mUseQuaternion;
+                               target->mFlags &= ~kDisplayFlags;
+                               target->mFlags |= source->mFlags & kDisplayFlags;
+                           });
     }
     return copy;
 }
